The tests for the game's file search do not check where the player's replays are kept, and they read the process environment only with relative values, which are ignored. A mistake in the replay folder, or in picking up a proper HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or VOLLEEN_DATA_DIR, would go unnoticed. Please cover the replay folder with XDG_DATA_HOME given, with just a home, and with neither, and cover absolute values in the environment through to the folders finally used. A test that sets these variables should leave them as it found them, including unset.

The opening comment of this test file names two subjects: where the game looks for its data, and where it keeps keys.dat. The header has a third, UserReplayFolder, whose comment promises $XDG_DATA_HOME/volleen/replays, then ~/.local/share/volleen/replays by default, and an empty string when there is no home. That is a clear contract with three outcomes. A slip here would put a player's replays in the wrong place without any error, so I want each outcome pinned, and the opening comment has to mention replays too.

The second gap concerns ProcessFileSearch. The present case sets HOME to "relhome" and XDG_CONFIG_HOME to "relxdg", and expects two notes and an empty configHome. That covers the refusal of unusable values. It does not show that a usable value arrives in the right field. If an absolute XDG_CONFIG_HOME were dropped as well, configHome would still be empty and these expectations would still hold.

Adding more environment cases in the present manner would be awkward. The test saves HOME by hand, turning a missing variable into an empty string, and afterwards sets HOME to that string. If HOME is unset at the start, it ends up set but empty. XDG_CONFIG_HOME is not saved at all: if it holds "/cfg" at the start, it is simply unset afterwards. With four variables in play, that bookkeeping would be longer than the checks, and it would change what later tests in the same process read.

So I want a small guard object, ScopedVariable, which remembers whether the variable was set and what it held, sets the new value, and undoes this in its destructor. With it, a HOME that was unset becomes unset again, and an XDG_CONFIG_HOME of "/cfg" comes back as "/cfg". Saving and restoring in the fixture is the obvious alternative, but then the fixture would need a list of variables that most of its tests do not touch. A local object keeps the setting and its undoing together, and it also works when an ASSERT returns early. Copying is deleted, because a copy would restore the variable twice.

The existing relative-path test can use the same guard. Its variables then stay set until the test ends, where today they are put back straight after ProcessFileSearch returns. I consider that harmless: process is already filled in by then, and FindGameFiles takes its places from the FileSearch it is given, as the header describes it. The expected notes, the empty configHome and the comparison with the password entry all stay as they are.

For the replay folder I work on search_ directly, so the environment plays no part. With home "/home/player", which I take from the fixture, and no dataHome, the answer should be "/home/player/.local/share/volleen/replays". I set configHome to "/xdg" first, so that an implementation that confused the settings folder with the data folder would answer "/xdg/volleen/replays" and fail. With dataHome "/xdg-data" the answer should be "/xdg-data/volleen/replays". With dataHome and home both cleared it should be empty, even though configHome is still given. I leave a relative dataHome out, because the header does not say what UserReplayFolder does with one.

For the environment I set all four variables to absolute paths and follow the result through to the folders used, not just field by field. XDG_CONFIG_HOME "/xdg" should give the keys file "/xdg/volleen/keys.dat", and XDG_DATA_HOME "/xdg-data" should give "/xdg-data/volleen/replays". VOLLEEN_DATA_DIR points at the fixture's "variable" folder, which should become dataDir as long as the working folder holds no data. The two XDG paths differ on purpose, so swapping them cannot pass. HOME is checked directly, since the XDG values take precedence over it in both results, and notes should be empty because there is nothing to ignore.

No --data is passed in that case, because it would be the only place looked at and would hide the variable. The "../share" argument should not matter either, since the installed folder comes after $VOLLEEN_DATA_DIR in the search order. The work stays within the tests and uses only functions that the header already declares, so the program itself behaves as before.

@@ -1,4 +1,4 @@
-// Where the game looks for its data and keeps keys.dat.
+// Where the game looks for its data and keeps keys.dat and the replays.
 #include "shell/game_files.h"
 
 #include <fcntl.h>
@@ -40,6 +40,23 @@
     fs::path root_;
     fs::path previous_;
     FileSearch search_;
+};
+
+// Sets an environment variable while it lives, then puts it back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) previous_ = std::getenv(name);
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { wasSet_ ? setenv(name_, previous_.c_str(), 1) : unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
 };
 
 TEST_F(GameFilesSearch, DataInTheWorkingFolderKeepsEverythingThereAsBefore) {
@@ -100,13 +117,9 @@
 // it stands: relative places ignored with a line, a path too long to use
 // said as such, and a name with a newline shown on one line.
 TEST_F(GameFilesSearch, PlacesThatCannotBeUsedAreSaidAsSuch) {
-    const char* oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", "relhome", 1);
-    setenv("XDG_CONFIG_HOME", "relxdg", 1);
+    const ScopedVariable home("HOME", "relhome");
+    const ScopedVariable config("XDG_CONFIG_HOME", "relxdg");
     const FileSearch process = ProcessFileSearch("", "../share");
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(process.notes,
               (std::vector<std::string>{"ignoring $XDG_CONFIG_HOME (relxdg): not an absolute path",
                                         "ignoring $HOME (relhome): not an absolute path"}));
@@ -149,4 +162,31 @@
     EXPECT_EQ(why, "no game data in " + At("work") + "/new\\nline (given with --data)");
 }
 
+TEST_F(GameFilesSearch, ReplaysAreKeptInThePlayersDataFolder) {
+    search_.configHome = "/xdg";  // for keys.dat, not for replays
+    EXPECT_EQ(UserReplayFolder(search_), "/home/player/.local/share/volleen/replays");
+    search_.dataHome = "/xdg-data";
+    EXPECT_EQ(UserReplayFolder(search_), "/xdg-data/volleen/replays");
+    search_.dataHome.clear();
+    search_.home.clear();
+    EXPECT_EQ(UserReplayFolder(search_), "");
+}
+
+TEST_F(GameFilesSearch, AbsolutePlacesInTheEnvironmentAreUsed) {
+    const ScopedVariable home("HOME", "/home/player");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/xdg");
+    const ScopedVariable data("XDG_DATA_HOME", "/xdg-data");
+    const ScopedVariable variable("VOLLEEN_DATA_DIR", At("variable"));
+    const FileSearch process = ProcessFileSearch("", "../share");
+    EXPECT_TRUE(process.notes.empty());
+    EXPECT_EQ(process.home, "/home/player");
+    EXPECT_EQ(UserReplayFolder(process), "/xdg-data/volleen/replays");
+
+    GameFiles found;
+    std::string why;
+    ASSERT_TRUE(FindGameFiles(process, &found, &why)) << why;
+    EXPECT_EQ(found.dataDir, At("variable"));
+    EXPECT_EQ(found.keysFile, "/xdg/volleen/keys.dat");
+}
+
 }  // namespace
